In the SUMO export dialog, the path fields that have a "..." button (export directory, SUMO root directory, warden executable and warden root directory) treat a folder or file dragged from a file manager as plain text. The drop is refused, or a raw file URL lands inside the old path. A user should be able to drop a single matching entry, a directory or, for the executable, a file, and get its plain local path in place of the old content. Unsuitable files should be refused, text drops should keep working, and a tooltip should mention the possibility.

The four path fields, exportDir, sumoRoot, wardenExe and wdnRoot, are all created by lineEdit(), which does nothing more than construct a QLineEdit and give it an object name. Each one sits in a row with a tool button that shows "...", so today a path gets in by typing, by pasting or probably through a chooser behind that button. Someone who already has the directory open in a file manager has a shorter way in mind, which is to drag it onto the field.

A plain QLineEdit knows only about text in a drop. It accepts a drag when the source offers a text/plain form, and it then inserts that text at the position of the mouse. When the source offers only a list of URLs, the drag is refused. So the result depends on the file manager, and neither outcome is a usable path.

Take exportDir holding /data/old, and a directory named "new net" under /data, dragged from a source that offers both a URL and its text. If I drop it at the end of the field, the present field holds /data/oldfile:///data/new%20net/. The old path is still there, the URL scheme is in the middle, and the space is percent-encoded. The user has to clear the field and type the path after all.

What I want is a field that recognises a dragged local entry, replaces its whole content and writes the path in the ordinary form. In the example the field then holds /data/new net. QUrl::toLocalFile() removes the scheme and decodes the space, and QDir::cleanPath() removes the slash that some file managers append to a directory.

The drag handlers of QLineEdit are protected virtual functions, so a small subclass in the unnamed namespace is the natural place for this. An event filter on the dialog would also work, but it would have to work out which field is under the mouse and which kind of entry that field expects. In a subclass, both facts belong to the object itself. The class declares no signals or slots, so it needs no Q_OBJECT and therefore no moc step for this source file.

The form keeps its QLineEdit pointers, so its members and the dialog that calls setupUi() do not have to change. The object names have to stay exactly as they are, because the dialog's own slots are connected by object name after setupUi(). The new creation helper therefore passes the name through named(), just as lineEdit() does.

I limit this to the fields with a "..." button. Each of these stands for a single place on disk, so replacing the whole content is the right meaning of a drop. Other line edits on the form may hold several names, or a path in some other form, and overwriting them with one absolute path could do harm. They keep using lineEdit().

The kind of entry matters. Three of the fields are for directories, and wardenExe is for an executable file. I give each field a PathKind and check the dropped entry with QFileInfo, using isDir() or isFile(). A file dropped on exportDir is refused, and so is a directory dropped on wardenExe. I considered taking the parent directory of a file dropped on a directory field, but that guesses at the user's intention, and a refusal under the mouse pointer is clearer.

A drag can carry several entries at once. The field has room for one path and there is no sensible rule for picking one, so two selected directories are refused. The refusal has to be explicit: if such a drag went on to the base class, a source that also offers text would still get its URLs inserted. That is why the decision has three outcomes: take the path, refuse the files, or leave the drag to QLineEdit because it carries no local file at all. Dragged words and web addresses fall into the last group and behave as they do now.

The drop action needs care. File managers may propose a move, and accepting that proposal could tell the source that its directory has been moved somewhere. This form only reads the path, so it answers with Qt::CopyAction whatever was proposed. A field that is disabled or read-only does not take part in the new behaviour, and its events go to the base class exactly as before.

For writing the path, setText() would be the obvious call, but it clears the undo history. If I select everything and call insert() instead, the replacement becomes an ordinary change of the field, and undo can bring back the earlier path after a mistaken drop. Code that listens to textChanged() is still notified.

The same check runs when the drag enters, on every move and on the drop itself. This means a QFileInfo lookup for each move event, which is cheap on a local disk but could be noticeable on a slow network mount. I could store the answer from the enter event, but then the drop would rely on state left by an earlier event. I prefer each event to be judged on its own, which also makes the drop easier to test.

A drop target is invisible until someone tries it, so each of these fields gets a tooltip, worded according to its kind. The helper is outside the form class and cannot use its tr() directly, so it calls QCoreApplication::translate() with the context SUMOExportDlga, the one that the form's tr() uses. Until the translation files contain the two new texts, they appear in English. The comment at the top of the source describes what the unnamed namespace contains, so it has to mention the new line edit as well.

A test can build the form in a QDialog, create a temporary directory and a temporary file, and send drop events with a QMimeData that holds URLs. It should pin down that one directory replaces the old text of exportDir without scheme or trailing slash, and that undo restores the old text. It should also check that a file or two directories leave exportDir unchanged with the event ignored, that wardenExe takes the file and refuses the directory, and that dropped plain text is still inserted. Finally, a proposed move should come back as a copy. How the pointer looks during a real drag still has to be checked by hand on each platform.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of the export dialog, lays them out and wires the parts that depend on each
  * other. The helpers in the unnamed namespace create a widget and give it its object name in one
- * step, or put two or three widgets side by side. setupUi() uses them from top to bottom:
+ * step, or put two or three widgets side by side. PathEdit, also in there, is the line edit for
+ * paths that can be dropped from a file manager. setupUi() uses the helpers from top to bottom:
  * directory, format and matrices first, then the three tabs, then the buttons. The connections
  * come last, because they need both of their ends to exist. Values set before that point reach no
  * slot through them.
@@ -28,6 +29,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
 namespace {
 
 // Sets the object name and hands the widget back with its own type, so that creating, naming and
@@ -60,6 +70,104 @@
     return named(new QLineEdit(parent), name);
 }
 
+// What a path field stands for, and so what may be dropped on it.
+enum class PathKind { Directory, File };
+
+// A line edit for a single path, which can also be filled by dropping an entry from a file manager
+// on it. A plain QLineEdit knows only text: it refuses such a drop or inserts a file URL into the
+// old path. The class has no signals or slots of its own and therefore needs no Q_OBJECT.
+class PathEdit : public QLineEdit
+{
+public:
+    PathEdit(PathKind kind, QWidget *parent) : QLineEdit(parent), m_kind(kind) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!answerFiles(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!answerFiles(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!answerFiles(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = droppedPath(event->mimeData());
+        if (path.isEmpty())
+            return;
+        // setText() would clear the undo history. Inserting over the full selection keeps it, so
+        // the old path can be brought back after a wrong drop.
+        selectAll();
+        insert(path);
+    }
+
+private:
+    // Accepts or refuses a drag that carries local files and returns true. Returns false for any
+    // other content, which the base class then treats as text.
+    bool answerFiles(QDropEvent *event) const
+    {
+        if (!isEnabled() || isReadOnly() || !carriesFiles(event->mimeData()))
+            return false;
+        if (droppedPath(event->mimeData()).isEmpty()) {
+            event->ignore();
+        } else {
+            // Only the path is read. Accepting a proposed move could make the source believe that
+            // its file has gone elsewhere, so the answer is always a copy.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return true;
+    }
+
+    static bool carriesFiles(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                return true;
+        }
+        return false;
+    }
+
+    // The local path of the dragged entry, or an empty string if there is not exactly one entry or
+    // it is not of the kind this field stands for.
+    QString droppedPath(const QMimeData *data) const
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        // Some file managers end the URL of a directory with a slash; cleanPath() removes it.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        const QFileInfo info(path);
+        const bool fits = m_kind == PathKind::Directory ? info.isDir() : info.isFile();
+        return fits ? path : QString();
+    }
+
+    const PathKind m_kind;
+};
+
+// For the fields with a "..." button beside them. The tooltip texts are looked up in the same
+// context as those of the form's own tr().
+QLineEdit *pathEdit(QWidget *parent, const char *name, PathKind kind)
+{
+    auto *edit = named(new PathEdit(kind, parent), name);
+    if (kind == PathKind::Directory)
+        edit->setToolTip(QCoreApplication::translate("SUMOExportDlga",
+                                                     "A directory can be dropped here"));
+    else
+        edit->setToolTip(QCoreApplication::translate("SUMOExportDlga",
+                                                     "A file can be dropped here"));
+    return edit;
+}
+
 QToolButton *toolButton(QWidget *parent, const char *name)
 {
     auto *button = named(new QToolButton(parent), name);
@@ -91,7 +199,7 @@
     // The member named label hides the helper of the same name inside this class, hence the
     // leading :: here and in the calls below.
     label = ::label(dialog, "label", tr("Directory for export:"));
-    exportDir = lineEdit(dialog, "exportDir");
+    exportDir = pathEdit(dialog, "exportDir", PathKind::Directory);
     chooseExpDir = toolButton(dialog, "chooseExpDir");
     main->addLayout(row(label, exportDir, chooseExpDir));
 
@@ -137,7 +245,7 @@
     pageSumo = named(new QWidget, "pageSumo");
     auto *sumoLayout = new QVBoxLayout(pageSumo);
     label_2 = ::label(pageSumo, "label_2", tr("Root directory:"));
-    sumoRoot = lineEdit(pageSumo, "sumoRoot");
+    sumoRoot = pathEdit(pageSumo, "sumoRoot", PathKind::Directory);
     chooseSumoDir = toolButton(pageSumo, "chooseSumoDir");
     sumoLayout->addLayout(row(label_2, sumoRoot, chooseSumoDir));
     startAfterExport = named(new QCheckBox(tr("Start SUMO after export"), pageSumo),
@@ -197,11 +305,11 @@
     startWdn = named(new QCheckBox(tr("Start with experiment"), pageWdn), "startWdn");
     wdnLayout->addWidget(startWdn);
     label_12 = ::label(pageWdn, "label_12", tr("executable:"));
-    wardenExe = lineEdit(pageWdn, "wardenExe");
+    wardenExe = pathEdit(pageWdn, "wardenExe", PathKind::File);
     selectWarden = toolButton(pageWdn, "selectWarden");
     wdnLayout->addLayout(row(label_12, wardenExe, selectWarden));
     label_14 = ::label(pageWdn, "label_14", tr("Root directory:"));
-    wdnRoot = lineEdit(pageWdn, "wdnRoot");
+    wdnRoot = pathEdit(pageWdn, "wdnRoot", PathKind::Directory);
     chooseWdnDir = toolButton(pageWdn, "chooseWdnDir");
     wdnLayout->addLayout(row(label_14, wdnRoot, chooseWdnDir));
     label_15 = ::label(pageWdn, "label_15", tr("RPC host:"));
